When the control loop runs in real time, it and the devices' I/O threads share whichever CPU the control thread happens to be on at start. A user who keeps the simulator on certain CPUs cannot choose another one for the loop. Let the environment variable CONTROL_LOOP_CPU decide: a CPU number puts these threads there, and "any" leaves them to the scheduler. A value that cannot be used should be warned about and otherwise act as if unset. When the variable is set, the log should say which CPU is in use. Without it, nothing changes, and at ordinary priority the threads stay unpinned.

In start(), once makeCurrentThreadRealtime() has returned something other than Policy::Ordinary, the control thread asks RealtimeScheduling::currentCpu() where it is running and passes the answer to keepOnCpu(). The same number is captured by the lambda that each DeviceLink runs on its I/O thread. So the CPU for the control thread and the two I/O threads is decided by where the scheduler placed the control thread at that moment.

Sharing one CPU is deliberate, and the comment gives good reasons for it: the threads do not wait for one another there, and no second CPU is woken for each report. The weak point is only the choice of the CPU. Someone who reserves a CPU for this work, or confines the simulator to certain CPUs, has no way to say so, and the choice may differ from one run to the next. For a thread that must keep a 5 ms period, that is worth a setting.

An environment variable fits best. The choice belongs to one machine and is needed once, when the thread starts. The program already has a variable that moves the games' ports, so the form is not new to it. A parameter of start() or a setter would need a changed interface and a caller that fills it in, which is too much for a tuning option. I put the decision into a small function, chooseLoopCpu(), in the anonymous namespace. start() keeps its shape: it still gets one number, calls keepOnCpu() with it and hands it to the I/O threads.

A number still has to be checked, because the CPU may not exist or the process may not be allowed on it. Comparing with QThread::idealThreadCount() is tempting, but a count does not say which CPU numbers are allowed. keepOnCpu() returns nothing, so I try the CPU and then ask currentCpu() whether the thread is really there. If it is not, the function warns and falls back to the CPU the thread is on, which is today's behaviour. This relies on keepOnCpu() leaving the thread alone when the CPU is unusable. That is probably so, but very large numbers in particular still have to be checked against its implementation.

Take a control thread that is on CPU 5 of an eight-CPU machine when start() runs in real time. Today cpu is 5 whatever the environment holds, and both I/O threads follow to CPU 5. With CONTROL_LOOP_CPU=3, the function moves the thread to CPU 3, sees 3 from currentCpu() and returns 3, so the I/O threads go to CPU 3 as well. With CONTROL_LOOP_CPU=64, the attempt should have no effect, currentCpu() still differs from 64, the log gets "CONTROL_LOOP_CPU names no usable CPU: 64", and the result is 5 as before.

The value "any" returns -1, in upper or lower case. That is the number start() already passes on when the policy is ordinary, so it brings no new meaning to keepOnCpu(). An empty variable counts as unset and causes no warning. A negative number or a word other than "any" is warned about and falls back. At ordinary priority the function is not called at all, since tying three ordinary threads to one busy CPU would make late ticks more likely.

The line with policyText() stays as it is, in case something reads it. A second line, "Control loop's CPU:", appears only when the variable has a value, and it gives the number or "any". At ordinary priority it says "any" even if a number was given, which is the truth about the threads and tells the user that the choice had no effect. The comment about sharing one CPU needs a few words, because "any" is now an exception to it.

A test should pin down that an unset variable gives the same CPU as now and no second line. It should also cover a permitted number, "any" and an unusable value. These need a time-critical thread and a granted real-time policy, so such a test has to skip where the policy is refused. Tests that call start() on a thread of another priority do not enter this branch and are unaffected.

@@ -8,8 +8,10 @@
 #include "telemetry/udptelemetry.h"
 
 #include <QMetaMethod>
+#include <QString>
 #include <QThread>
 #include <QTimer>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -20,6 +22,32 @@
 // How long the shut-down waits for the devices' last reports and their threads.
 constexpr qint64 DeviceStopMs = 1000;
 constexpr unsigned long TelemetryJoinMs = 3000;
+
+// The environment variable that chooses the CPU the real-time threads share: a CPU number, or
+// "any" to leave them to the scheduler. Unset, they share the CPU the control thread is on.
+constexpr const char* LoopCpuVariable = "CONTROL_LOOP_CPU";
+
+// The CPU for the calling real-time thread and its helpers, -1 for any. A CPU asked for by
+// number is tried on the calling thread, which then stays there.
+int chooseLoopCpu() {
+    const QString wanted = qEnvironmentVariable(LoopCpuVariable);
+    if (wanted.compare(QLatin1String("any"), Qt::CaseInsensitive) == 0) {
+        return -1;
+    }
+    if (!wanted.isEmpty()) {
+        bool isNumber = false;
+        const int asked = wanted.toInt(&isNumber);
+        if (isNumber && asked >= 0) {
+            RealtimeScheduling::keepOnCpu(asked);
+            // A CPU that is absent or not allowed leaves the thread where it was.
+            if (RealtimeScheduling::currentCpu() == asked) {
+                return asked;
+            }
+        }
+        qCWarning(lcControlLoop).noquote() << LoopCpuVariable << "names no usable CPU:" << wanted;
+    }
+    return RealtimeScheduling::currentCpu();
+}
 
 } // namespace
 
@@ -128,14 +156,20 @@
         // Qt gives a time-critical thread its priority on Windows and macOS; on Linux that takes
         // the real-time policy, asked of the kernel or of RealtimeKit.
         // Real-time, the three threads that run every tick share one CPU: none of them waits
-        // for another there, and no second CPU is woken from idle for each report.
+        // for another there, and no second CPU is woken from idle for each report. The user may
+        // choose that CPU, or leave the threads free to move (LoopCpuVariable).
         const bool realtime =
             RealtimeScheduling::makeCurrentThreadRealtime() != RealtimeScheduling::Policy::Ordinary;
-        const int cpu = realtime ? RealtimeScheduling::currentCpu() : -1;
+        const int cpu = realtime ? chooseLoopCpu() : -1;
         RealtimeScheduling::keepOnCpu(cpu);
         // Said once on the terminal as well as in Help > About: a tick that comes late under
         // a game's load shows first in the pilot's hand, and this is the first thing to ask.
         qCInfo(lcControlLoop).noquote() << "Control loop:" << RealtimeScheduling::policyText();
+        // Who chose a CPU is told what came of it: at ordinary priority the threads stay free.
+        if (!qEnvironmentVariableIsEmpty(LoopCpuVariable)) {
+            qCInfo(lcControlLoop).noquote()
+                << "Control loop's CPU:" << (cpu < 0 ? QStringLiteral("any") : QString::number(cpu));
+        }
         for (DeviceLink* link : links_) {
             link->runOnIoThread([cpu] {
                 RealtimeScheduling::makeHelperThreadRealtime();
